Reading an attribute field whose fall-back bindings stand in the same wrapper element does the same work for each binding. The children are searched for the wrapper again, and the wrapper's attributes are gone over again to see where they end, even if the previous binding has just done both. This also happens when the wrapper is missing. Optional fields with several old names pay for it in every object that is read. Consecutive bindings with the same location should share that work. Values, errors, traces and what is kept as unknown XML must stay exactly as they are.

The loop in `read` treats each `BindingPlan` as if it were the first. It sets `holder` to the element itself, and where `binding.location` is not empty it calls `source.find(binding.location)` and takes the result as the new `holder`. Where a wrapper was found, it then asks `reading.document().attribute(holder, binding.name)` for the attribute. Nothing about the wrapper survives into the next iteration, except `emptyWrapper`, which only serves the exact keeping of unknown XML after the loop.

Both calls cost more than they seem to. `find` scans the list of children, or looks in an index where one has been made. The two-argument `attribute` of `IndexedXML` first calls `attributesOf`, which expands the element and steps over every attribute and declaration to learn where they end; only then does it compare names. `ChildLookup` already avoids this second cost for the bound element by holding its `Attributes`, but a wrapper has no such help. Fall-back bindings usually exist because an attribute was renamed, so I expect that they often name the same location, though that depends on the mapping.

Take a field with two bindings, both with location `price`, named `amount` and then `value`, and the element `<item><price value="7" currency="EUR"/></item>`. Today the first iteration finds `price`, walks its two attributes and gets `none` for `amount`. The second iteration finds `price` again, walks the two attributes again and gets the entry for `value`. If the wrapper is remembered, there is one `find` and one `attributesOf`, and the second binding only compares names. The value handed to `takeValue` is "7" in both cases. For `<item/>` the present loop calls `find` twice to learn the same absence, and one call is enough.

So I want a small local object that holds the last location, the wrapper's number and its `Attributes`. It belongs on the stack of `read`, because its contents are valid for one element and one field. A cache inside `ChildLookup` would reach further, but it would have to follow `take`, which removes children, and it would burden every kind of binding. A map over all locations of the field would also cover bindings that alternate between two wrappers, but it would probably need memory of its own for a rare case. Remembering only the last location costs one string comparison per wrapped binding after the first, and a field without a wrapper pays just for setting a few words.

The remembered numbers are safe to use. Between two iterations no host code runs: `takeValue` is the only step that may call a setter, and the loop returns after it. `ChildLookup` also keeps an `Attributes` value for as long as it lives, so entry numbers are meant to stay good across expansion. The three-argument `attribute` takes exactly such a value and still handles elements with very many attributes in its own way.

Errors keep their order. If `found.several` is true, the function returns at once, so an ambiguous wrapper is never remembered, and the message still names the first binding that met it. A missing wrapper is remembered with the number `none`; its attribute is then `none` as well, and `emptyWrapper` stays `none`, as it does today. The wrapper that is kept at the end is still the first one that existed without the wanted attribute.

The comparisons of `holder` with `source.element()` can become one boolean, `isWrapped`. A wrapper comes from the element's children and so is never the element itself, which makes the two tests equivalent wherever they decide something. In the trace branch an attribute has been found, so the remembered wrapper is a real element there, and its number is what must be passed to `trace->take`. The binding's `number` is computed as before.

Tests should pin down results, because the saving itself is not observable from outside. Useful cases are two fall-backs in one wrapper where only the second attribute exists, the same with the wrapper missing for a required and for an optional field, and two wrappers of the same name, which must still fail with `tooManyElementsForField`. I would add locations in the order `a`, `b`, `a`, where the third binding must look in `a` and not in the remembered `b`. A round trip with exact keeping should show that an empty wrapper is still kept.

@@ -9,28 +9,53 @@
 
 using Form = ReadingTrace::Form;
 
+// The wrapper that the bindings of a field looked in last. Fall-backs with the same location need
+// not search the children for it again, nor go over its attributes to see where they end.
+class LastWrapper {
+public:
+    bool isAt(const String& location) const {
+        return _location != nullptr && *_location == location;
+    }
+    // The element is none where there is no such wrapper; that is remembered, too.
+    void set(IndexedXML& document, const String& location, Unmarshalling::Number element) {
+        _location = &location;
+        _element = element;
+        if (element != Unmarshalling::none)
+            _attributes = document.attributesOf(element);
+    }
+    Unmarshalling::Number element() const noexcept { return _element; }
+    Unmarshalling::Number attribute(IndexedXML& document, const String& name) const {
+        return _element != Unmarshalling::none ? document.attribute(_element, _attributes, name)
+                                               : Unmarshalling::none;
+    }
+
+private:
+    const String* _location = nullptr; // the plan's
+    Unmarshalling::Number _element = Unmarshalling::none;
+    IndexedXML::Attributes _attributes;
+};
+
 // The wrapper of a location is not counted as consumed, and the attribute counts for the element
 // that is bound even where it stands on the wrapper: what is read so is kept as unknown XML too.
 bool read(Unmarshalling& reading, const FieldPlan& field, const Unmarshalling::Target& target,
           Ref<Error>* error) {
     ChildLookup& source = target.source;
     auto emptyWrapper = Unmarshalling::none;
+    LastWrapper wrapper;
     for (const BindingPlan& binding : field.bindings) {
-        auto holder = source.element();
-        if (!binding.location.isEmpty()) {
+        const bool isWrapped = !binding.location.isEmpty();
+        if (isWrapped && !wrapper.isAt(binding.location)) {
             const auto found = source.find(binding.location);
             if (found.several)
                 return fail(error, errors::tooManyElementsForField, binding.name,
                             reading.quoted(source.element()));
-            holder = found.first;
+            wrapper.set(reading.document(), binding.location, found.first);
         }
-        const auto attribute = holder == source.element() ? source.attribute(binding.name)
-                               : holder != Unmarshalling::none
-                                   ? reading.document().attribute(holder, binding.name)
-                                   : Unmarshalling::none;
+        const auto attribute = isWrapped ? wrapper.attribute(reading.document(), binding.name)
+                                         : source.attribute(binding.name);
         if (attribute == Unmarshalling::none) {
-            if (emptyWrapper == Unmarshalling::none && holder != source.element())
-                emptyWrapper = holder;
+            if (emptyWrapper == Unmarshalling::none && isWrapped)
+                emptyWrapper = wrapper.element();
             continue;
         }
         target.bound.attributes.add(binding.name);
@@ -39,8 +64,8 @@
                       !reading.isCollecting());
         if (ReadingTrace* const trace = reading.trace(); trace != nullptr && isTaken) {
             const auto number = static_cast<std::size_t>(&binding - field.bindings.data());
-            if (holder != source.element())
-                trace->take(Form::wrapper, field, holder, number);
+            if (isWrapped)
+                trace->take(Form::wrapper, field, wrapper.element(), number);
             trace->take(Form::attribute, field, attribute, number);
         }
         return isTaken;
